When --trim fails because the picture is over the cap or memory runs out, the error gives no memory figure, and the out-of-memory text omits the picture's size. Both errors should state the dimensions and the memory needed, so users can judge what would fit.

The constructor gives up with an error in two situations here. When `pixels` exceeds `limits::kMaxDecodeBufferBytes`, the message gives the width, the height and the cap as a raw number without a unit, so the user has to multiply the sides to see how far over the picture is. When `digits_.resize` throws `std::bad_alloc`, the message is only "not enough memory for --trim", which says neither which size failed nor how much was asked for. Both figures are already at hand, because the buffer takes one byte per pixel and `pixels` is therefore also the byte count.

I keep the present wording of both messages as a prefix and append the new facts, so that anything matching the start of the text still matches. Replacing the cap's raw number with MiB alone would be shorter, but it would lose the exact limit. The dimensions appear in both messages, so one small helper formats them and another formats a byte count. The decisions themselves do not change: the same comparison and the same exception lead to an error.

The MiB figure has to be rounded up. A picture of 327681 x 1024 has 335545344 pixels, just over the cap of 335544320. Truncating would report 320 MiB needed against 320 MiB allowed, which looks like a contradiction, whereas rounding up gives 321 MiB. The cap is exactly 320 MiB, so rounding leaves it alone. Building a longer string inside the `catch` needs a little memory, but the present text is probably already too long for a string's inline storage, and the request that failed is normally far larger.

For 20000 x 20000, the message today ends at "more than the cap of 335544320"; it will go on with ": they take 382 MiB, and at most 320 MiB may be held". If the allocation fails for 16384 x 16384, the bare sentence gains ": the digits of 16384 x 16384 pixels take 256 MiB". A test should pin down the text for 327681 x 1024, since that case covers the rounding. Any test comparing a whole message still has to be checked.

@@ -19,6 +19,17 @@
 
 constexpr std::uint8_t kTransparent = 2;
 
+// The picture's size as the error messages give it.
+std::string DimensionsText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Rounded up, so that a size just over the cap never reads the same as the cap.
+std::string MebibytesText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = 1024ULL * 1024;
+    return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
 }  // namespace
 
 TrimStage::TrimStage(const PixelSource& source, const ConversionSettings& settings)
@@ -31,15 +42,18 @@
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     // There is one byte per pixel, so the pixel count is the buffer size checked against the cap.
     if (pixels > limits::kMaxDecodeBufferBytes) {
-        error_ = "--trim holds the digits of the whole picture, and " + std::to_string(width) +
-                 " x " + std::to_string(height) + " pixels are more than the cap of " +
-                 std::to_string(limits::kMaxDecodeBufferBytes);
+        error_ = "--trim holds the digits of the whole picture, and " +
+                 DimensionsText(width, height) + " are more than the cap of " +
+                 std::to_string(limits::kMaxDecodeBufferBytes) + ": they take " +
+                 MebibytesText(pixels) + ", and at most " +
+                 MebibytesText(limits::kMaxDecodeBufferBytes) + " may be held";
         return;
     }
     try {
         digits_.resize(static_cast<std::size_t>(pixels));
     } catch (const std::bad_alloc&) {
-        error_ = "not enough memory for --trim";
+        error_ = "not enough memory for --trim: the digits of " + DimensionsText(width, height) +
+                 " take " + MebibytesText(pixels);
         return;
     }
     // This is the mask digit that means opaque; any other mask digit marks the pixel transparent.
